AudioClip::Load understands WAV and Ogg Vorbis only. A plain AIFF sound, a common export format of audio editors, is turned away as "not a WAV or OGG file", so it has to be converted before the game can use it.

Load should accept uncompressed AIFF files with 8, 16, 24 or 32 bits per sample and report their frequency, channels, sample count and length. A file that is cut short should count just the samples it holds, as WAV does. AIFF-C should be refused with a reason of its own, and the message for unknown files should mention AIFF. WAV and Ogg results stay as they are.

Load decides what a file is from its first four bytes. It starts with the reason "not a WAV or OGG file", then calls ParseWav for "RIFF" and ParseOgg for "OggS". An AIFF file starts with "FORM", so neither branch runs, the initial reason stands, and Load logs it and returns null. The file may be perfectly sound; there is simply no parser that knows its headers.

AIFF suits the approach this code already takes, because its headers state everything a SoundInfo needs. The "COMM" chunk holds the channel count, the number of samples per channel, the bits per sample and the rate. The "SSND" chunk holds the samples. No decoding is needed, so a third parser with the same contract as the other two, null on success or a reason on failure, is the natural shape.

I considered asking SDL_mixer to decode the file and deriving the length from the result. That would work against the design: the header comment promises a length without decoding samples, and the class description says that decoding happens when the clip first plays on an open device. Loading a clip must not start to depend on a device, so I read the headers here as well.

AIFF and WAV share one container layout: a four-byte id, a 32-bit length, the body, and a pad byte after an odd-sized body. Only the byte order of the length differs. ParseWav has this walk written into its loop, including the 64-bit positions that keep a large chunk length from wrapping. Copying it would mean two places to get the padding and the wrapping right. I therefore move it into NextChunk, which receives the function that reads the length: U32 for WAV and U32Be for AIFF.

ParseWav has to give the same answers after that move. NextChunk stops when fewer than 8 bytes are left, which is the present loop condition turned round, and it computes the next position with the same expression. It moves pos forward before the body is looked at instead of afterwards, but the body of the loop uses only id, body and len, so the order makes no difference. A 5-byte body at 20 still puts the next chunk at 26. The remark that the loop condition keeps body within the file has to name NextChunk now.

The one awkward field is the sample rate, which AIFF stores as an 80-bit extended float. Standard C++ has no portable type for that; long double has this format on some platforms only. Integer arithmetic is enough, because the frequency is an int anyway. For 44100 Hz the first two bytes are 0x400E, which is 15 above the bias 0x3FFF, and the mantissa is 0xAC44 shifted left by 48. Shifting the mantissa right by 63 - 15 = 48 gives 0xAC44, which is 44100.

ExtendedBe must not shift by a nonsensical amount when the file is damaged. It returns 0 for an exponent below the bias, which means a value under 1, and for one more than 30 above it. A set sign bit makes the 16-bit head at least 0x8000, so negative rates fall under the upper check too. ValidFormat requires at least 1000 Hz, so a 0 ends as "bad format values". A rate with a fraction loses it, so 22254.5 becomes 22254.

"SSND" has a detail that WAV lacks. Its body begins with two 32-bit fields, an offset to the first sample and a block size, before any sample data. Counting them as samples would make a clip slightly too long. I take 8 bytes off what the file holds of the chunk, then the offset, and cap the offset at what is left so that the unsigned subtraction cannot wrap. A chunk too short for the two fields is refused as "short data chunk".

The sample count could come straight from "COMM", but then a truncated file would claim its full length. ParseWav already cuts the data to what the file holds, and I want the same here. The result is the smaller of the declared count and the count that fits in the bytes present. Taking the smaller also ignores any surplus bytes at the end of the data.

Take a 16-bit stereo file at 44100 Hz with 44100 samples, holding only a "COMM" chunk of 18 bytes and an "SSND" chunk of 176408. Today Load returns null for it with "not a WAV or OGG file". With the parser, the sample data is 176400 bytes in blocks of 4, so samples is 44100 and the length is 1 second. If the same file is cut to 88254 bytes, the "SSND" body starts at 46, which leaves 88200 bytes of samples, so the clip has 22050 samples and lasts half a second.

For sample sizes I accept the same four as ParseWav, through a shared ValidSampleSize. SDL_mixer's own AIFF support is probably narrower than that for some sizes, which still has to be checked against the version in use. The documented contract covers this case: a clip that SDL_mixer cannot decode logs an error when it is played. AIFF-C is different, because its samples may be compressed and a count of bytes then says little about length. It gets the reason "AIFF-C is not supported" instead of a wrong result.

The text for unknown files must mention AIFF, or it misleads whoever reads the log. I extend it to "not a WAV or OGG file, nor AIFF", which keeps the old wording as its beginning, so a check that looks for the old text in a captured log line still matches. Callers such as the match interface, which loads sounds/alert.wav, pass the same arguments and see no difference. The comment on Load in the class declaration speaks of WAV and OGG Vorbis, and it deserves a word about AIFF separately.

ParseAiff uses std::min, as ParseWav does, and the standard header for it is algorithm. The include block goes from SDL_mixer.h to cmath without it, so std::min probably arrives through another header at present. I include algorithm directly, since the new parser relies on it three times more.

Tests should pin down the one-second file above with its frequency, channels and samples, the cut version with 22050 samples, and a non-zero "SSND" offset that shortens the count. An odd-sized chunk before "COMM" checks the padding in the big-endian walk. On the failure side, I would cover an AIFF-C file, a missing "COMM", a missing "SSND", a 12-bit sample size and a rate of zero, each of which must give null. The existing WAV cases guard the shared chunk walk.

@@ -1,13 +1,14 @@
 /*
- * Finds the length and format of a sound from its file headers, without decoding samples. Load
- * picks a parser by the first four bytes; the parser fills a SoundInfo and returns null on success
- * or the reason for the failure, which Load logs. Create makes a clip without a path, which the
- * audio device takes as nothing to decode.
+ * Finds the length and format of a WAV, AIFF or Ogg Vorbis sound from its file headers, without
+ * decoding samples. Load picks a parser by the first four bytes; the parser fills a SoundInfo and
+ * returns null on success or the reason for the failure, which Load logs. Create makes a clip
+ * without a path, which the audio device takes as nothing to decode.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -33,10 +34,49 @@
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 uint64_t U64(std::string_view b, size_t at) { return uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32; }
 
+// The big-endian counterparts, for AIFF. Here too the caller must have checked that the bytes are there.
+uint32_t U16Be(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1])); }
+uint32_t U32Be(std::string_view b, size_t at) { return U16Be(b, at) << 16 | U16Be(b, at + 2); }
+
+// The whole part of a big-endian 80-bit extended float, the type of AIFF's sample rate: a sign bit
+// and 15 bits of exponent, then a 64-bit mantissa with an explicit leading one. 44100 has the
+// exponent 0x400E and the mantissa 0xAC44 << 48. Values that are negative, below 1 or not below
+// 2^31 give 0, which ValidFormat rejects as a rate.
+int64_t ExtendedBe(std::string_view b, size_t at) {
+    constexpr uint32_t kBias = 0x3FFF;
+    // The sign bit is left in: it puts negative values above the upper bound.
+    const uint32_t exponent = U16Be(b, at);
+    if (exponent < kBias || exponent > kBias + 30) return 0;
+    const uint64_t mantissa = uint64_t(U32Be(b, at + 2)) << 32 | U32Be(b, at + 6);
+    return int64_t(mantissa >> (63 - (exponent - kBias)));
+}
+
 // The lower bounds matter to later code too: they keep the frequency and channel count from being
 // zero where they end up in a divisor.
 bool ValidFormat(int channels, int64_t frequency) {
     return channels >= 1 && channels <= 8 && frequency >= 1000 && frequency <= 384000;
+}
+
+bool ValidSampleSize(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+struct Chunk {
+    std::string_view id;
+    uint64_t body = 0; // position of the first byte after the chunk's header
+    uint64_t len = 0;  // as the header states it; the file may hold less
+};
+
+// Reads the chunk header at pos and moves pos on to the next chunk. False when no whole header is
+// left, so the body of a chunk that was read never starts beyond the end of the file. WAV and AIFF
+// share this layout except for the byte order of the length, which read32 settles.
+bool NextChunk(std::string_view b, uint64_t& pos, uint32_t (*read32)(std::string_view, size_t), Chunk& out) {
+    if (pos + 8 > b.size()) return false;
+    out.id = b.substr(pos, 4);
+    out.len = read32(b, pos + 4);
+    out.body = pos + 8;
+    // Chunks are padded to an even size: a 5-byte body at 20 puts the next chunk at 26. Positions
+    // are 64-bit so that adding a 32-bit chunk length cannot wrap round and send the walk backwards.
+    pos = out.body + out.len + (out.len & 1);
+    return true;
 }
 
 // RIFF/WAVE: the "fmt " chunk gives the format, the "data" chunk the samples (cut to what the file holds).
@@ -45,13 +85,10 @@
     bool haveFormat = false, haveData = false;
     uint32_t blockAlign = 0;
     uint64_t dataBytes = 0;
-    // Positions are 64-bit so that adding a 32-bit chunk length cannot wrap round and send the
-    // walk backwards.
     uint64_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const std::string_view id = b.substr(pos, 4);
-        const uint64_t len = U32(b, pos + 4);
-        const uint64_t body = pos + 8;
+    Chunk chunk;
+    while (NextChunk(b, pos, U32, chunk)) {
+        const auto [id, body, len] = chunk;
         if (id == "fmt ") {
             if (len < 16 || body + 16 > b.size()) return "short format chunk";
             const uint32_t tag = U16(b, body);
@@ -62,24 +99,67 @@
             out.frequency = int(std::min<uint32_t>(U32(b, body + 4), 1u << 30));
             blockAlign = U16(b, body + 12);
             if (tag != 1 && tag != 3 && tag != 0xFFFE) return "unsupported sample encoding";
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "unsupported sample size";
+            if (!ValidSampleSize(bits)) return "unsupported sample size";
             // 16-bit stereo needs a block of 2 * 16 / 8 = 4 bytes. Passing this check also means
             // blockAlign is not zero for the division at the end.
             if (!ValidFormat(out.channels, out.frequency) || blockAlign != uint32_t(out.channels) * bits / 8)
                 return "bad format values";
             haveFormat = true;
         } else if (id == "data") {
-            // The loop condition keeps body within the file, so the subtraction cannot wrap.
+            // NextChunk keeps body within the file, so the subtraction cannot wrap.
             dataBytes = std::min<uint64_t>(len, b.size() - body);
             haveData = true;
         }
-        // RIFF chunks are padded to an even size: a 5-byte body at 20 puts the next chunk at 26.
-        pos = body + len + (len & 1);
     }
     if (!haveFormat) return "no format chunk";
     if (!haveData) return "no data chunk";
     // Samples are counted per channel: 176400 bytes in blocks of 4 are 44100 samples.
     out.samples = int64_t(dataBytes / blockAlign);
+    return nullptr;
+}
+
+// AIFF: the "COMM" chunk gives the format and the sample count, the "SSND" chunk the samples. The
+// count is cut to what the file holds.
+const char* ParseAiff(std::string_view b, SoundInfo& out) {
+    if (b.size() < 12) return "not an AIFF file";
+    const std::string_view form = b.substr(8, 4);
+    // Its samples may be compressed, so their bytes would not tell the length.
+    if (form == "AIFC") return "AIFF-C is not supported";
+    if (form != "AIFF") return "not an AIFF file";
+    bool haveFormat = false, haveData = false;
+    uint32_t blockAlign = 0;
+    uint64_t declared = 0;
+    uint64_t dataBytes = 0;
+    uint64_t pos = 12;
+    Chunk chunk;
+    while (NextChunk(b, pos, U32Be, chunk)) {
+        const auto [id, body, len] = chunk;
+        if (id == "COMM") {
+            // Channels (2 bytes), samples per channel (4), bits per sample (2), rate (10).
+            if (len < 18 || body + 18 > b.size()) return "short format chunk";
+            out.channels = int(U16Be(b, body));
+            declared = U32Be(b, body + 2);
+            const uint32_t bits = U16Be(b, body + 6);
+            const int64_t rate = ExtendedBe(b, body + 8);
+            if (!ValidSampleSize(bits)) return "unsupported sample size";
+            // Passing both checks also means blockAlign is not zero for the division at the end.
+            if (!ValidFormat(out.channels, rate)) return "bad format values";
+            out.frequency = int(rate);
+            blockAlign = uint32_t(out.channels) * bits / 8;
+            haveFormat = true;
+        } else if (id == "SSND") {
+            // Two 32-bit fields come before the samples: the offset of the first sample from the
+            // end of these fields, and a block size that does not matter here.
+            if (len < 8 || body + 8 > b.size()) return "short data chunk";
+            const uint64_t offset = U32Be(b, body);
+            const uint64_t held = std::min<uint64_t>(len, b.size() - body) - 8;
+            dataBytes = held - std::min(held, offset);
+            haveData = true;
+        }
+    }
+    if (!haveFormat) return "no format chunk";
+    if (!haveData) return "no data chunk";
+    out.samples = int64_t(std::min<uint64_t>(declared, dataBytes / blockAlign));
     return nullptr;
 }
 
@@ -128,10 +208,12 @@
     }
     const std::string_view b = *bytes;
     SoundInfo info;
-    // This reason stands when neither signature matches.
-    const char* failure = "not a WAV or OGG file";
+    // This reason stands when none of the signatures matches.
+    const char* failure = "not a WAV or OGG file, nor AIFF";
     if (b.substr(0, 4) == "RIFF")
         failure = ParseWav(b, info);
+    else if (b.substr(0, 4) == "FORM")
+        failure = ParseAiff(b, info);
     else if (b.substr(0, 4) == "OggS")
         failure = ParseOgg(b, info);
     if (failure) {
